The set of libraries that a camera start or a recording start depends on is spelled out separately in the preload list, in the two settled checks and in the function that waits for a recording's libraries. Nothing ties these places together, so a library added to one and forgotten in another would let a recording start too early, or leave the check false after the wait is over. Please state these dependencies once and have the checks, the wait and the preloading of the codec libraries follow from it. Results, opening order and threads must stay as they are.

The two checks and the waiting function answer the same question in different forms: which libraries must be loaded, or known missing, before a start can go ahead. Today each form carries its own answer. `CodecLibrariesSettled` names `kUtil` and `kCodec`, `RecordingLibrariesSettled` adds `kz::swscale::kLibrary`, and the waiting thread names all three again, each with a symbol to ask for. `MeetingLibraries` also repeats the two codec libraries in its first loop, under a comment saying that the camera's start waits for them.

These copies agree at the moment, so I am not fixing a wrong result. The weakness is that the agreement matters and nothing enforces it. The recording dialog asks `RecordingLibrariesSettled` first and uses `WhenRecordingLibrariesSettled` when the answer is false. If the check knew a library that the waiting thread did not, the callback could run while the check still said false. If the waiting thread knew one that the check did not, the check could say true too early, and the library would probably be opened on the GUI thread after all.

I want one table, `kStartLibraries`, with one row per library: its name, the symbol whose lookup opens it, and a `camera` flag saying whether the camera's start waits for it as well. The rows are `kUtil` with `av_frame_alloc`, `kCodec` with `avcodec_open2`, and the scaler with `sws_scale`. The first two have `camera` set to true and the scaler has it set to false. The recording check and the waiting thread use the whole table, while the camera check and the first preload loop use only the flagged rows.

I considered two separate arrays, one for the codec libraries and one for the scaler. That would need two loops in the waiting thread and two scans in the recording check, and forgetting the second array in one place would bring the same problem back. With a single table, a recording's needs include the camera's needs by construction, which is what the present call from `RecordingLibrariesSettled` to `CodecLibrariesSettled` expresses. Having the waiting thread poll the checks would also remove a copy, but it would replace a lookup that opens the library, or waits for its load, with a loop that never opens anything.

Two examples show that the answers stay the same. Suppose libavutil and libavcodec are `kLoaded` and the scaler is `kLoading`. Today the codec check gives true and the recording check gives false. With the table, the camera check skips the scaler row and gives true, while the recording check reaches that row and gives false. Now suppose libavutil is `kLoaded`, libavcodec is `kMissing` and the scaler is `kLoaded`. Both checks give true before and after, because `Settled` accepts a missing library as well as a loaded one.

Order needs care, because it is visible in what gets opened first. The table keeps libavutil, libavcodec and then the scaler, so the waiting thread makes the same three lookups in the same sequence. The preload list still begins with the two codec libraries. `std::all_of` stops at the first row that fails, just as the `&&` chains do, and the checks still only read states, so they remain safe to poll.

The scaler's entry in `MeetingLibraries` stays written out, because it lists four functions to look up ahead, whereas the table holds only the one symbol used for waiting. Deriving that entry would mean putting preload names into a table about starts. The waiting thread still ignores what `SystemSymbol` returns, so the callback also runs when a library is missing, and the comments about that remain correct.

A test should pin down the relations between the functions rather than the presence of any library on the machine. Once the callback from `WhenRecordingLibrariesSettled` has run, `RecordingLibrariesSettled` should be true, and whenever that is true, `CodecLibrariesSettled` should be true too. A test of `MeetingLibraries` can check that its first two entries are libavutil and libavcodec, both marked as system libraries, followed by the scaler.

@@ -11,16 +11,43 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace kz::media {
+
+namespace {
+
+// A library that a start waits for.
+struct StartLibrary {
+  const char* name;
+  const char* symbol;  // asked for to open the library, or to wait for its load under way
+  bool camera;         // the camera's start waits for it too, not a recording's alone
+};
+
+// Every library a recording's start waits for, in the order they are opened. The checks and the
+// waiting function below read this one table, so that what is waited for is what is checked.
+constexpr StartLibrary kStartLibraries[] = {
+    {kz::ffmpeg::kUtil, "av_frame_alloc", true},
+    {kz::ffmpeg::kCodec, "avcodec_open2", true},
+    {kz::swscale::kLibrary, "sws_scale", false},
+};
+
+bool IsSettled(const StartLibrary& library) {
+  return kz::module::Settled(kz::module::SystemState(library.name));
+}
+
+}  // namespace
 
 std::vector<kz::module::Wanted> MeetingLibraries() {
   using kz::module::Wanted;
   std::vector<Wanted> list;
   // The camera's encoder first: it is what the camera's start waits for.
-  for (const char* library : {kz::ffmpeg::kUtil, kz::ffmpeg::kCodec})
-    list.push_back({true, library, kz::ffmpeg::Symbols(library)});
+  for (const StartLibrary& library : kStartLibraries) {
+    if (library.camera)
+      list.push_back({true, library.name, kz::ffmpeg::Symbols(library.name)});
+  }
   list.push_back({true, kz::swscale::kLibrary,
                   {"sws_getContext", "sws_getCachedContext", "sws_scale", "sws_freeContext"}});
   list.push_back({true, "libudev.so.1",
@@ -42,14 +69,14 @@
 }
 
 bool CodecLibrariesSettled() {
-  return kz::module::Settled(kz::module::SystemState(kz::ffmpeg::kUtil)) &&
-         kz::module::Settled(kz::module::SystemState(kz::ffmpeg::kCodec));
+  return std::all_of(std::begin(kStartLibraries), std::end(kStartLibraries),
+                     [](const StartLibrary& library) { return !library.camera || IsSettled(library); });
 }
 
 bool RecordingLibrariesSettled() {
   // One unsettled library of the three is enough for false, for example the scaler still loading
   // after both codec libraries are done.
-  return CodecLibrariesSettled() && kz::module::Settled(kz::module::SystemState(kz::swscale::kLibrary));
+  return std::all_of(std::begin(kStartLibraries), std::end(kStartLibraries), IsSettled);
 }
 
 void WhenRecordingLibrariesSettled(std::function<void()> then) {
@@ -59,9 +86,8 @@
     ::pthread_setname_np(::pthread_self(), "kz-libwait");
     // The returned symbols are dropped, so `then` also runs when a lookup finds nothing, and must
     // cope with a missing library itself.
-    kz::module::SystemSymbol(kz::ffmpeg::kUtil, "av_frame_alloc");
-    kz::module::SystemSymbol(kz::ffmpeg::kCodec, "avcodec_open2");
-    kz::module::SystemSymbol(kz::swscale::kLibrary, "sws_scale");
+    for (const StartLibrary& library : kStartLibraries)
+      kz::module::SystemSymbol(library.name, library.symbol);
     // `then` must not be empty or throw: an exception leaving a thread ends the process.
     then();
   }).detach();
